The Timing page tests follow a user's actions only halfway. They save events but do not check that selecting one brings back its action, kind and time, and the events they add in bulk differ in title alone, so a mix-up between lines would go unnoticed. A refused time is never put right, and a ticked event is never unticked by the user. Please cover these return paths: switching between events with different settings, leaving the page once the time is valid again, and applying a cleared check mark. The present checks must stay.

The tests here are good at the outward half of each action: the user enters something, applies it, and the item or a control is compared. The return half is thin. AddEvents gives each title the same action 0, the same kind 0 and the same time "00:10:00". With such events, a page that showed one event's time under another event's title would look exactly like a correct page.

A concrete case shows the gap. After AddEvents with "b" and "d", the action, kind and time controls should read 0, 0 and "00:10:00" whichever line is selected, so comparing them would prove nothing. With "Break" as 1, 0, "00:10:00" and "Night" as 2, 3, "23:30:00", selecting "Break" after "Night" has to change the action from 2 to 1, the kind from 3 to 0 and the time from "23:30:00" to "00:10:00". If any one of these controls is not reloaded, a comparison fails.

So the fixture needs a way to add an event with chosen settings. I could write Click, Edit and Apply out by hand in the new test, but that sequence already exists inside the loop of AddEvents. I prefer to move it into AddEvent, which takes a small EventFields value, and let AddEvents call it once per title with the same 0, 0 and "00:10:00" as before. The tests that pass plain titles keep their call and get the same events.

The same EventFields value then serves as the expectation. ExpectFields compares the title, action, kind and time controls with it, and a SCOPED_TRACE with the title tells which event a failure belongs to. One value for both entering and checking means that the two cannot drift apart. It does require the time to be written as the page prints it, hence "07:05:00" and not "7:05", since the page writes a loaded time with FormatDuration, which pads every field to two digits.

The new test adds "Morning", "Break" and "Night" in that order and expects the lines sorted as "Break", "Morning", "Night". The array holds them in sorted order, so a line number is also the index of the expected fields. The lines are then selected in the order 0, 1, 2, 1, 0. The first three selections show that each event loads its own values. The last two go back over lines already visited, which catches a selection that writes the values of one event into another. A single pass forward could miss that.

No title is changed between these selections, and that is deliberate. Selecting another line while a renamed event is unsaved is a case of its own, because the renamed line may move, and ARenamedEventStaysSelectedAtItsSortedPlace is about exactly that. Here each event is applied before the next one is added, so the new test is about loading and not about resorting.

The invalid time test stops at the refusal: SetActivePage(0) returns false, and the comment says that the page stays until the time is mended, but nothing mends it. A page that refused to be left for good after one bad time would pass. I first pin the text still in control 3110, "25:00:00", which the comment just above already claims. Then I type "23:00:00" and expect SetActivePage(0) to succeed with index 0 active. The item must then hold 23 * 3600 = 82800 seconds, where it held 84600 throughout the refusal. No Apply comes in between, so this also shows that leaving the page saves the time. That agrees with the property page class, whose OnKillActive calls UpdateData(true).

The ticking test has the same shape. It ticks line 0, applies, sees kEnabled set and watches the count, but the user never clears the box. I extend it after the countdown check: clearing the box must enable the Apply button again, and applying must clear kEnabled and leave the mark at 0. Under the present lines, a page that could set the bit but not clear it would go unnoticed. Since the same two statements, UserItemChecked and Pump, would now appear twice, I put them into a Tick helper that takes the line and the check value.

I leave out what the status text and item.start become after unticking. Probably the status returns to "Ready", but neither the checks around it nor the declarations I know settle that, and a test should not fix a guess in place. For the same reason the new events use only kinds 0 and 3, which the tests already use, rather than the positions for connection or weekly events.

The new expectations rest on documented behaviour: a toggled check box marks the page modified, leaving a page validates and saves it, and loading the time writes FormatDuration. I infer that the page handles clearing a mark the same way as setting one, so this is the check to look at first if anything fails. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -20,6 +20,14 @@
   const char* text;
   bool valid;
   int seconds;
+};
+
+// What the user enters for one event. Action and when are list positions.
+struct EventFields {
+  const char* title;
+  int action;
+  int when;
+  const char* time;
 };
 
 TEST(TimeTexts, DurationsAndTimesOfDay) {
@@ -55,14 +63,29 @@
   void Apply() {
     Command(plat::ID_APPLY_NOW);
   }
+  // Adds one event with these fields and applies the page.
+  void AddEvent(keeper::CPPScheduler& page, const EventFields& fields) {
+    // The click also selects the new event, so Edit fills in that one.
+    Click(page, 3118);
+    Edit(page, fields.title, fields.action, fields.when, fields.time);
+    Apply();
+  }
   // Adds one applied "Start, Manually, 10 minutes" event per title.
   void AddEvents(keeper::CPPScheduler& page, std::initializer_list<const char*> titles) {
-    for (const char* title : titles) {
-      // The click also selects the new event, so Edit fills in that one.
-      Click(page, 3118);
-      Edit(page, title, 0, 0, "00:10:00");
-      Apply();
-    }
+    for (const char* title : titles) AddEvent(page, {title, 0, 0, "00:10:00"});
+  }
+  // Compares the controls of the selected event. The time is expected as FormatDuration writes it.
+  void ExpectFields(keeper::CPPScheduler& page, const EventFields& fields) {
+    SCOPED_TRACE(fields.title);
+    EXPECT_EQ(State(page, 3120).text, fields.title);
+    EXPECT_EQ(State(page, 3117).selection, fields.action);
+    EXPECT_EQ(State(page, 3116).selection, fields.when);
+    EXPECT_EQ(State(page, 3110).text, fields.time);
+  }
+  // The user sets (1) or clears (0) the check box of a line.
+  void Tick(keeper::CPPScheduler& page, int line, int check) {
+    plat::CurrentForms().UserItemChecked(Control(page, 3115), line, check);
+    Pump();
   }
 };
 
@@ -101,6 +124,11 @@
   EXPECT_EQ(sheet->GetActiveIndex(), 4);
   // The refused text is still in the time control, so leaving the page fails as Apply did.
   EXPECT_FALSE(sheet->SetActivePage(0));  // the page stays until the time is mended
+  EXPECT_EQ(State(page, 3110).text, "25:00:00");
+  Type(page, 3110, "23:00:00");
+  EXPECT_TRUE(sheet->SetActivePage(0));  // leaving saves the mended time without Apply
+  EXPECT_EQ(sheet->GetActiveIndex(), 0);
+  EXPECT_EQ(item.GetTimeOrDuration(), 82800);
 }
 
 TEST_F(TimingTest, TickingAnEventAndApplyingStartsAManualCount) {
@@ -111,8 +139,7 @@
   CScheduleItem& item = *settings->currentSchedule->items.at(0);
   EXPECT_EQ(State(page, 3112).text, "Ready");
   EXPECT_FALSE(sheet->GetDlgItem(plat::ID_APPLY_NOW)->IsWindowEnabled());
-  plat::CurrentForms().UserItemChecked(Control(page, 3115), 0, 1);
-  Pump();
+  Tick(page, 0, 1);
   EXPECT_TRUE(sheet->GetDlgItem(plat::ID_APPLY_NOW)->IsWindowEnabled());
   Apply();
   EXPECT_TRUE(item.flags & CScheduleItem::kEnabled);
@@ -121,6 +148,27 @@
   clock.Advance(60 * 1000);
   page.OnTimerRefresh();
   EXPECT_EQ(State(page, 3112).text, "0:01:59:00");
+  // Clearing the mark is a change to apply as well, and it disables the event again.
+  Tick(page, 0, 0);
+  EXPECT_TRUE(sheet->GetDlgItem(plat::ID_APPLY_NOW)->IsWindowEnabled());
+  Apply();
+  EXPECT_FALSE(item.flags & CScheduleItem::kEnabled);
+  EXPECT_EQ(State(page, 3115).itemChecks[0], 0);
+}
+
+TEST_F(TimingTest, SelectingAnEventShowsTheValuesSavedForIt) {
+  keeper::CPPScheduler& page = Open();
+  // In the order of the sorted lines, so a line number is also the index of its fields.
+  const EventFields events[] = {
+      {"Break", 1, 0, "00:10:00"}, {"Morning", 0, 3, "07:05:00"}, {"Night", 2, 3, "23:30:00"}};
+  for (int i : {1, 0, 2}) AddEvent(page, events[i]);
+  EXPECT_EQ(Lines(page), (std::vector<std::string>{"Break", "Morning", "Night"}));
+  // The way back shows that no selection wrote the values of one event into another.
+  for (int line : {0, 1, 2, 1, 0}) {
+    Select(page, 3115, line);
+    EXPECT_EQ(State(page, 3115).selection, line);
+    ExpectFields(page, events[line]);
+  }
 }
 
 TEST_F(TimingTest, ARenamedEventStaysSelectedAtItsSortedPlace) {
